The drop symbol ends in a perfectly sharp tip, while marks such as the hexagon and the bolt have slightly rounded corners. Give the drop a softly rounded tip too, so that it stays legible on small balls. Its overall height and its round belly should stay as they are.

DropOutline builds the drop from a single tip point and an arc of the belly, and the Drop case stores that outline without setting round_. The member defaults to 0, so the field is not grown back and the two tangents meet in a bare point. The Hexagon and Bolt cases beside it do set round_, to 0.08f * r and 0.04f * r. A bare point covers very little of a pixel, so on a small ball the tip fades out, although the tip is what separates a drop from a circle.

I use the existing round_ mechanism, where the polygon is shrunk first and the field is grown back by the same amount. Setting round_ alone would make the whole drop larger, so DropOutline has to know the amount as well. It takes the rounding off the belly radius and lowers the tip by the same distance. An exact inset of the present outline would lower the tip further, and the finished drop would come out shorter. Lowering the tip by just the rounding keeps the top where it is, at the cost of sides that are slightly fuller near the tip.

Take r = 20 and a rounding of 0.06f * r, which is 1.2 pixels. At 0.6 pixels below the top, the present drop is about 0.7 pixels wide, and the rounded one is about 2.1 pixels wide. The point at c + {0.8, -19} is about 0.4 pixels outside today, and it ends up 0.2 pixels inside. The top stays 19.6 pixels above the centre and the bottom 18.4 pixels below it, because the growth gives back exactly what the outline loses.

The angle half follows from the reduced br and the new dist, so the tangents still meet the belly without a kink. The constructor keeps its signature, so the code in Ball.cpp that builds a SymbolShape from BallSymbol is unaffected apart from the softer drop. A test should pin the field near zero at the top and the bottom, and negative at the point beside the tip. If reference images of the balls exist, the ones with a drop probably need a fresh look.

@@ -10,11 +10,13 @@
 namespace {
 
 // Points of the drop: a round belly low in the circle and a tip at the top, joined by the two
-// tangents from the tip so the outline has no kink.
-std::vector<V2> DropOutline(V2 c, float r) {
+// tangents from the tip so the outline has no kink. The belly radius and the tip are drawn in by
+// `rounding`; growing the field back by it restores the belly and the height and leaves a round
+// cap of that radius on the tip.
+std::vector<V2> DropOutline(V2 c, float r, float rounding) {
     const V2 belly = c + V2{0, 0.3f * r};
-    const float br = 0.62f * r;
-    const V2 tip = c + V2{0, -0.98f * r};
+    const float br = 0.62f * r - rounding;
+    const V2 tip = c + V2{0, -0.98f * r + rounding};
     const float dist = belly.y - tip.y;
     const float half = std::acos(br / dist);  // angle at the belly between tip and tangent point
     std::vector<V2> pts;
@@ -52,7 +54,10 @@
             poly_ = RegularPolygon(c_, 0.86f * r - round_, 6);
             break;
         case Symbol::Drop:
-            poly_ = DropOutline(c_, r);
+            // A bare point would fade out on small balls, and the tip is what tells a drop from
+            // a circle.
+            round_ = 0.06f * r;
+            poly_ = DropOutline(c_, r, round_);
             break;
         case Symbol::Bolt: {
             round_ = 0.04f * r;
